PDFs that conversion windows keep in the automatic-save folder are limited only by their number. A few large documents can fill the disk, and old ones stay until enough newer ones arrive. Please add two optional DWORD registry values, AutoSaveTotalMegabytes and AutoSaveKeepDays, read from the machine's product key, then the printer's key, then the user's product key. Zero or a missing value means no limit. The PDF just kept must survive both limits. With asking enabled, a PDF joining the folder that alone exceeds the size limit should also trigger the keep question.

When a window closes with automatic saving on, AutoSaveOnClose calls PruneWrittenFiles with the folder and settings.auto_save_sessions, both before the conversion is finished and again after the new PDF is recorded. Inside, the listed files are sorted by last write time, and the loop condition i + keep < files.size() deletes from the oldest end until keep files are left. The number of files is the only thing that loop looks at.

That leaves two gaps. The size of the files is never read during pruning, so ten kept sessions can mean ten small letters or ten scanned books. Age is used only for ordering, so a rarely used printer keeps its last few documents for months. The question about a large PDF compares one file with auto_save_max_size and says nothing about the sum of what is already in the folder.

Both limits belong in PruneWrittenFiles, because it already holds what they need. It calls GetFileAttributesExA for each listed path, and the WIN32_FILE_ATTRIBUTE_DATA it receives carries the size as well as the write time. It also restricts itself to files on the list, so any limit applied there inherits the rule that PDFs the user put in the folder are left alone. A separate pass over the directory would have to rebuild that protection.

The single keep number becomes a small KeepLimits struct with the file count, the total bytes, the days and the path of a file to spare. Its defaults are a count of zero and no other limits, which is what DeleteAutoSavedFiles needs: everything listed in the folder goes, as it does with the literal 0 today. The Settings tab calls that function and AutoSavedFilesSize, and both keep their signatures.

The values have to come from the registry, since GeneralSettings is declared elsewhere and has no members for them. I read the machine-wide product key first, then the printer's key, then the user's product key. This is the precedence the package documents for its folder values, and it lets an administrator enforce a limit. The first key that has the value decides, so an explicit 0 on a printer switches off a limit from the user's key. The registry helpers answer 0 or a default when a key cannot be opened, so a missing key simply falls through to the next one.

A megabyte is 1000000 bytes here, because AutoSaveOnClose already rounds auto_save_max_size in units of 1000000. The multiplication is done in unsigned long long, so even the largest DWORD cannot overflow it. For age I divide the elapsed FILETIME ticks by the ticks in a day and compare whole days. Multiplying a huge day count by the ticks per day could wrap, whereas the division cannot. A file whose write time lies in the future counts as zero days old.

Take a session count of 10, a total limit of 200 and three listed files of 120, 60 and 50 megabytes, oldest first. At present 0 + 10 < 3 is false, so nothing is deleted and 230 megabytes stay. With the limit, 230 exceeds 200, so the 120 megabyte file goes and the total drops to 110. The other two files then stay. With AutoSaveKeepDays at 30 instead, a file written 45 days ago is deleted and one written 3 days ago is kept.

A file that is open in a viewer may refuse deletion. Today such a file keeps its list entry, and that should remain so. It also still takes up space, so the running total must go down only after a successful delete. If the 120 megabyte file above is locked, the loop moves on and deletes the 60 megabyte one, which brings the total to 170.

The PDF that this close has just kept needs protection from the new limits. A window can stay open for a week after its conversion, so with a limit of 3 days the PDF would be overdue at the very moment it is recorded. Sparing the newest file would not be reliable, because another window may have written a later one. I therefore spare by path and set that path to output_file_ before each pruning call. FinishConversion probably can change output_file_, so setting it once at the top would not be enough.

The count limit does not honour the spared path. Today the count can remove any listed file in the folder, and a session count of 0 must still clear them all, so I leave that rule as it is. I do write the test as files.size() - i > limits.files. The loop now runs over every file instead of stopping at the count, and in a 32-bit build i plus a very large session count could wrap around and look small.

Sparing has a consequence. If the new PDF alone is larger than the total limit, the limit cannot be met and the loop deletes every other listed file in the folder that it can. The user should have a say in that when asking is enabled, so such a PDF also counts as large for IDS_KEEP_LARGE_PDF. With auto_save_max_size at 500000000 and a total limit of 200, a 250 megabyte PDF passes without a question today and would raise one afterwards.

That extra question makes sense only when the PDF will really join the list. The condition for joining is output_state_ < 2 together with SameFolder, and it currently stands at the RecordWrittenFile call. I compute it once before the question and use the same answer for recording. A PDF that the user saved elsewhere is then not questioned because of a folder limit it does not affect. The existing comparison with auto_save_max_size applies as before.

Sizes are split into two DWORDs and so are file times, and AutoSavedFilesSize already joins the halves with a shift. A small helper for that join serves the size, the age and the existing sum, so the size shown to the user and the size used for pruning are built in the same way.

Tests should first pin down that nothing changes when neither value exists; tabs_doc_test.cpp already calls AutoSaveOnClose, which is a natural starting point. Further cases are a total limit that removes only the oldest file, an age limit tested by setting a file's write time back, a locked file that is passed over, and an overdue PDF that survives its own close. A printer value of 0 overriding a user value, and an unlisted PDF in the folder that stays despite both limits, complete the set.

@@ -30,6 +30,16 @@
 // folder the user chose never loses PDFs of its own. The settings export leaves the key out.
 const char kWrittenFilesKey[] = "AutoSave";
 
+// Optional DWORD values that limit the listed PDFs of a folder beside their number: their total
+// size in megabytes and their age in days. A value of the machine's product key beats the
+// printer's, and the printer's beats the one of the user's product key; 0 or no value: no limit.
+const char kTotalLimitValue[] = "AutoSaveTotalMegabytes";
+const char kDaysLimitValue[] = "AutoSaveKeepDays";
+
+const unsigned long long kBytesPerMegabyte = 1000000;
+// A FILETIME counts units of 100 nanoseconds.
+const unsigned long long kFileTimeUnitsPerDay = 864000000000ull;
+
 bool SameFolder(const std::string& path, const char* folder) {
   char directory[MAX_PATH] = {};
   GetPathDirectory(path.c_str(), directory);
@@ -44,9 +54,50 @@
   if (key.CreateF(HKEY_CURRENT_USER, QF_PRODUCT_KEY "\\%s", kWrittenFilesKey)) key.SetDword(path.c_str(), 1);
 }
 
-// Deletes the oldest of the listed PDFs in the folder until at most keep are left; entries whose
-// files are gone are dropped from the list.
-void PruneWrittenFiles(const char* folder, DWORD keep) {
+// The 64-bit number that the platform hands over as two halves (file sizes and file times).
+unsigned long long JoinDwords(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The whole days since the file was written; 0 for a time in the future.
+unsigned long long DaysSince(const FILETIME& written) {
+  FILETIME current = {};
+  GetSystemTimeAsFileTime(&current);
+  const unsigned long long now = JoinDwords(current.dwHighDateTime, current.dwLowDateTime);
+  const unsigned long long then = JoinDwords(written.dwHighDateTime, written.dwLowDateTime);
+  return now > then ? (now - then) / kFileTimeUnitsPerDay : 0;
+}
+
+// What pruning leaves of the listed PDFs in a folder.
+struct KeepLimits {
+  DWORD files = 0;               // at most this many, 0 keeps none
+  unsigned long long bytes = 0;  // their total size, 0 for no limit
+  DWORD days = 0;                // files this old or older go, 0 for no limit
+  std::string spared;            // the file that the size and age limits leave alone
+};
+
+// The first key that has the value decides, also when it says 0.
+DWORD ReadLimitValue(const char* printer, const char* name) {
+  CProductRegistryKeyLM machine_key(0);
+  if (machine_key.ValueExists(name)) return machine_key.GetDword(name, 0);
+  CPrinterKey printer_key(printer, 0);
+  if (printer_key.ValueExists(name)) return printer_key.GetDword(name, 0);
+  CProductRegistryKey user_key(0);
+  return user_key.GetDword(name, 0);
+}
+
+KeepLimits ReadKeepLimits(const char* printer, DWORD files) {
+  KeepLimits limits;
+  limits.files = files;
+  limits.bytes = kBytesPerMegabyte * ReadLimitValue(printer, kTotalLimitValue);
+  limits.days = ReadLimitValue(printer, kDaysLimitValue);
+  return limits;
+}
+
+// Deletes listed PDFs in the folder, the oldest first, until the rest is within the limits; the
+// spared file goes only when there are too many. Entries whose files are gone are dropped from
+// the list.
+void PruneWrittenFiles(const char* folder, const KeepLimits& limits) {
   CRegistryKey key;
   if (!key.CreateF(HKEY_CURRENT_USER, QF_PRODUCT_KEY "\\%s", kWrittenFilesKey)) return;
   std::vector<std::string> listed;
@@ -58,6 +109,7 @@
   struct Found {
     std::string path;
     FILETIME written;
+    unsigned long long size;
   };
   std::vector<Found> files;
   for (const std::string& path : listed) {
@@ -69,12 +121,23 @@
     }
     const std::size_t n = path.size();
     if (SameFolder(path, folder) && n > 4 && lstrcmpiA(path.c_str() + n - 4, ".pdf") == 0)
-      files.push_back({path, data.ftLastWriteTime});
+      files.push_back({path, data.ftLastWriteTime, JoinDwords(data.nFileSizeHigh, data.nFileSizeLow)});
   }
   std::sort(files.begin(), files.end(),
             [](const Found& a, const Found& b) { return CompareFileTime(&a.written, &b.written) < 0; });
-  for (std::size_t i = 0; i + keep < files.size(); ++i) {
-    if (DeleteFileQuiet(files[i].path.c_str(), 1)) key.DeleteValue(files[i].path.c_str());
+  unsigned long long total = 0;
+  for (const Found& file : files) total += file.size;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Found& file = files[i];
+    const bool too_many = files.size() - i > limits.files;
+    const bool too_old = limits.days != 0 && DaysSince(file.written) >= limits.days;
+    const bool too_large = limits.bytes != 0 && total > limits.bytes;
+    const bool spared = lstrcmpiA(file.path.c_str(), limits.spared.c_str()) == 0;
+    if (!too_many && (spared || (!too_old && !too_large))) continue;
+    // A file that cannot be deleted now stays listed and still takes its space.
+    if (!DeleteFileQuiet(file.path.c_str(), 1)) continue;
+    key.DeleteValue(file.path.c_str());
+    total -= file.size;
   }
 }
 
@@ -105,12 +168,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (SameFolder(name, folder) && GetFileAttributesExA(name, GetFileExInfoStandard, &data) &&
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      total += JoinDwords(data.nFileSizeHigh, data.nFileSizeLow);
   }
   return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total);
 }
 
-void DeleteAutoSavedFiles(const char* folder) { PruneWrittenFiles(folder, 0); }
+void DeleteAutoSavedFiles(const char* folder) { PruneWrittenFiles(folder, KeepLimits()); }
 
 bool CPdfPropSheet::HandleView(Message& m) {
   OnView();
@@ -244,7 +307,9 @@
     StopConversion(1);
     return;
   }
-  PruneWrittenFiles(folder, settings.auto_save_sessions);
+  KeepLimits keep = ReadKeepLimits(printer_.c_str(), settings.auto_save_sessions);
+  keep.spared = output_file_;
+  PruneWrittenFiles(folder, keep);
   if (settings.auto_save_sessions == 0) {
     StopConversion(1);
     return;
@@ -256,7 +321,11 @@
   DWORD size = 0;
   GetFileSizeChecked(output_file_.c_str(), &size);
   const unsigned long long limit = static_cast<unsigned long long>(settings.auto_save_max_size / 1000000) * 1000000;
-  if (settings.ask_auto_save && size >= limit) {
+  const bool joins_folder = output_state_ < 2 && SameFolder(output_file_, folder);
+  // A PDF that alone passes the folder's size limit drives the other listed ones out, so it
+  // counts as a large one too.
+  const bool fills_folder = joins_folder && keep.bytes != 0 && size > keep.bytes;
+  if (settings.ask_auto_save && (size >= limit || fills_folder)) {
     char size_text[80] = {};
     FormatByteSize(size, size_text);
     if (MsgBoxYesNoId(IDS_KEEP_LARGE_PDF, size_text, CommonGlobals.AppTitle) != IDYES) {
@@ -265,6 +334,8 @@
     }
   }
   // Only a file that the window made in the folder joins the list that pruning may touch.
-  if (output_state_ < 2 && SameFolder(output_file_, folder)) RecordWrittenFile(output_file_);
-  PruneWrittenFiles(folder, settings.auto_save_sessions);
-}
+  if (joins_folder) RecordWrittenFile(output_file_);
+  // The PDF just kept outlives the size and age limits, however long its window stayed open.
+  keep.spared = output_file_;
+  PruneWrittenFiles(folder, keep);
+}
